The fitting test in the database command tests works in a folder under the system temp directory whose name is always the same. When two test runs overlap on one machine, for example from two build trees, each can delete or fill the folder while the other is using it, so correct code can fail the check for an empty folder or the check on the JSON listing. Each run of the test should work in a folder that no other run uses, and that folder should also be cleaned up when the test ends early through an exception.

The fitting test builds its folder as `temp_directory_path() / "druck_cli_zta"`, calls `remove_all` on it and then `create_directories`. That sequence gives a clean start after an earlier run that left files behind, which is the case its comment describes. It does not cover another run that is still active, because both processes compute the same path and each treats the folder as its own.

Take two processes, P and Q, that overlap. P has removed and created the folder and is about to run `fitting` on it, expecting `kDatabasesNoData`. If Q has already put its fixture file there, P finds a fitting and probably gets `kDatabasesFound`, so the check fails although the command is right. In the other order, P has written its fixture and Q then calls `remove_all`. P's `--json` run finds an empty folder, so its output cannot match the expected entry with maker `A` and coefficient `1.5`. With separate folders, P gets `kDatabasesNoData` from its empty folder and the single JSON entry from its own file, whatever Q does in between.

The calls themselves are a problem too. `create_directories` does not treat an existing folder as an error, and the test ignores its result, so nothing tells P that Q made the folder first. The `remove_all` overload used here throws on failure, so a folder left behind by a different user on a shared machine would probably end the test before it checks any fixture.

The fix is to let the creation of the folder decide who owns it. `std::filesystem::create_directory` returns true only when it made a new directory, and false when one already exists at that path. I append a number from `std::random_device` to the old name and repeat until the call returns true. The loop matters more than the quality of the random numbers: if two processes draw the same number, only one of them gets true, and the other draws again. Checking with `exists` first and creating afterwards would leave a gap between the two steps, so I avoid that.

A process id in the name would also separate live runs, but the standard library has no portable call for it, and an id can be reused after a crash that left its folder behind. Putting the folder under the gtest temp directory with a fixed name would only move the collision elsewhere. The standard filesystem and random facilities are enough, and the test already builds its path with the former.

Unique names bring one new duty. Today a leftover folder is removed by the next run, because the name is the same. With a new name each time, nobody would come back for it, and the closing `remove_all` is skipped when something throws before it. I therefore put creation and removal in a small class, `FixtureFolder`, whose destructor removes the folder. The destructor passes a `std::error_code`, so that a failed removal does not throw while another exception is being handled. The class is not copyable, since a copy would remove the same folder twice. A process that is killed outright still leaves its folder, but that folder can no longer disturb a later run.

In the test, `folder` becomes a reference to the path held by the `FixtureFolder` object, which is declared just before it and so outlives every use. The remaining statements can keep using `folder` as they do now. The maker in the expected JSON comes from the file name `A` and not from the folder, so the longer folder name should not show up in the output. The comment about the fixed name becomes false, so it has to describe the new arrangement.

The existing checks already pin down what the command does, and they keep their expected values. I do not add a test that starts two processes, because it would depend on timing and would rarely hit the overlap. The guarantee rests on the return value of `create_directory`. What should be confirmed is that the fitting test still passes on its own, and that no `druck_cli_zta_` folder remains in the temp directory afterwards.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace druck {
 namespace {
@@ -40,6 +43,34 @@
   }
   return result;
 }
+
+// An empty folder under the temp directory that belongs to one test run alone; it is removed
+// with its files when the object goes out of scope, also when the test ends by an exception.
+class FixtureFolder {
+ public:
+  FixtureFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so a name that another
+    // run holds is passed over, and of two runs with the same number only one gets the folder.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("druck_cli_zta_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~FixtureFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  FixtureFolder(const FixtureFolder&) = delete;
+  FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Row 35 gives the material, its value in mm and the text a roughness field would receive; with
 // --us that text is the mm value in inches, 0.10 / 25.4 = 0.003937…, printed as 0.0039.
@@ -130,11 +161,10 @@
   EXPECT_EQ(r.out, "Generic valves\tGate valve, full bore\t50\t0.15\n");
   EXPECT_EQ(run("fitting", {"--maker", "Nobody"}).exit, kDatabasesUsage);
 
-  // The folder name is fixed, so it is removed first to start empty even if an earlier run left
-  // files; an empty folder has no fitting files and gives kDatabasesNoData.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "druck_cli_zta";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  // The folder is new and used by this run alone, so it starts empty even while another run of
+  // the test is active; an empty folder has no fitting files and gives kDatabasesNoData.
+  const FixtureFolder fixture;
+  const std::filesystem::path& folder = fixture.path();
   EXPECT_EQ(run("fitting", {}, folder).exit, kDatabasesNoData);
   // The maker comes from the file name A, and the decimal comma of 1,5 prints as 1.5; the single
   // JSON entry shows that the fields after the empty one add no second fitting.
@@ -143,7 +173,6 @@
   EXPECT_EQ(r.out,
             "[\n  {\"maker\": \"A\", \"fitting\": \"Valve\", \"diameter\": \"25\", "
             "\"coefficient\": \"1.5\"}\n]\n");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
